The file dialog lets a program's own procedure decide which files are listed and which chosen names are accepted, but the file dialog tests do not state that they cover either decision. Please add coverage for a program that keeps one file out of the list and refuses that file when its name is typed, while another file can still be chosen. Programs rely on both answers.

The comment at the head of the file sums up the present coverage: listing by filter without regard to case, picking by typing and by clicks, a typed pattern, cancelling, and a template with a subclassing procedure that makes a directory chooser. It does not mention a procedure that answers the dialog's own questions about files. The dialog's header documents two of them. FDM_FILTER carries the file name, and TRUE lists the file. FDM_VALIDATE carries the full name, and TRUE accepts it. A dialog that ignored a FALSE answer to either message would probably get past the present tests.

I want one small procedure that excludes a single file, A.ZIP, in both places. The two messages belong together: hiding a file from the list does not stop a user from typing its name, so a program that wants to keep a file out has to answer both. Extending the chooser's procedure would be the wrong place, because its purpose is to pick directories. The new case needs no template either, so it passes only the procedure and also exercises subclassing of the standard dialog.

The two messages need different comparisons. FDM_FILTER is compared with "A.ZIP" and FDM_VALIDATE with "D:\A.ZIP", because the header describes the first as the file name and the second as the full name. Any other name goes on to WinDefFileDlgProc, so the standard behaviour still decides about it. I also answer TRUE to FDM_ERROR. I have not checked whether a refused name makes the dialog raise an error, but if it does, a message box could take the focus and swallow the keys typed next. The header says that an answer other than 0 means the program has dealt with the error, so this answer is harmless if the message never comes.

With the initial name "D:\*.zip", A.ZIP matches the pattern when case is ignored, so the standard dialog would list it beside b.zip. Under the new procedure the list must be exactly b.zip. Typing A.ZIP and pressing Enter must then leave the call running, whereas the standard procedure would probably accept the name and return. Typing b.zip and pressing Enter must end the dialog with DID_OK and "D:\b.zip" in szFullFile.

The check that the worker is not done comes right after Enter, so on its own it could pass too early if the key were still being handled. The final path closes that gap: had A.ZIP been accepted, szFullFile would hold "D:\A.ZIP" instead. Accepting b.zip in the same run also shows that the refusal applies to one name and leaves the dialog usable. The head comment has to mention the new case, since it serves as the summary of what the tests cover. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The file dialog on a worker thread over a temporary tree mapped as drive D: it lists
 // the files that match its filter without regard to case, picks a file by typing and by
 // list clicks, filters by a typed pattern, cancels, and a program's own template with a
-// subclassing procedure turns it into a directory chooser.
+// subclassing procedure turns it into a directory chooser. Another procedure, without a
+// template, keeps one file out of the list and refuses its typed name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,6 +222,43 @@
   EXPECT_STREQ(fd_.szFullFile, "D:\\other");
 }
 
+// A program that excludes one file: A.ZIP is neither listed nor accepted when typed.
+MRESULT ExcludingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case FDM_FILTER:
+      // mp1 is the file name alone here, but the full name in FDM_VALIDATE.
+      if (std::strcmp(static_cast<PCSZ>(mp1), "A.ZIP") == 0) return MRFROMLONG(FALSE);
+      break;
+    case FDM_VALIDATE:
+      if (std::strcmp(static_cast<PCSZ>(mp1), "D:\\A.ZIP") == 0) return MRFROMLONG(FALSE);
+      break;
+    case FDM_ERROR:
+      // No message box may take the focus from the field the test types into.
+      return MRFROMLONG(TRUE);
+    default:
+      break;
+  }
+  return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(FileDialog, AProgramsProcedureHidesAFileAndRefusesItsTypedName) {
+  const HWND dlg = Start(FDS_OPEN_DIALOG | FDS_CENTER, "D:\\*.zip", ExcludingProc);
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(Items(dlg, DID_FILES_LB), (std::vector<std::string>{"b.zip"}));
+
+  WinSetDlgItemText(dlg, DID_FILENAME_ED, "");
+  ASSERT_TRUE(Os2TestType("A.ZIP"));
+  ASSERT_TRUE(Os2TestKey("Enter"));
+  ASSERT_FALSE(worker_->done()) << "a refused name leaves the dialog open";
+
+  WinSetDlgItemText(dlg, DID_FILENAME_ED, "");
+  ASSERT_TRUE(Os2TestType("b.zip"));
+  ASSERT_TRUE(Os2TestKey("Enter"));
+  EXPECT_EQ(Finish(), 1u);
+  EXPECT_EQ(fd_.lReturn, DID_OK);
+  EXPECT_STREQ(fd_.szFullFile, "D:\\b.zip");
+}
+
 TEST(FileDialogErrors, RefusesWhatItCannotRun) {
   stddlgtest::UseHeadlessScreen();
   Worker worker([] {
